The store benchmarks run on 100-byte values alone, so their results cannot show how the cost of a read or an autocommit write depends on the size of the value. A regression that touches only larger values would go unnoticed. Please let the plain read and the autocommit write, both with and without waiting for the disk, also be measured at several value sizes, from a few bytes up to about a page, with value throughput reported beside the time. The existing benchmarks must keep their names and their 100-byte workload, so that earlier results stay comparable.

The number 100 is written separately in three places: in the fill of `Home`, in the value that `put_loop` writes, and in the value of the ten-write commit benchmark. `Home` takes nothing but `env_flags`, so a benchmark has no way to ask for records of another size. That is the cause of the gap: the size is a literal inside the bodies, although it is one of the main things that determine what a store operation costs.

A single size gives one point on a curve. If `BM_Get` gets slower, the result does not say whether the fixed work of a lookup grew or the handling of the value's bytes did. The embedded library is implemented over LMDB, which moves values too big to sit beside others on a page to overflow pages. With 100-byte values that path is probably never taken here, so neither a read nor a write through it is measured.

The size therefore becomes a parameter. `Home` gets a second argument, `value_size`, with the default `kValueSize`, which is 100. The default matters because the cursor and commit benchmarks construct `Home home(KDB_ENV_NOSYNC)` and should go on loading what they load today. The two other literals follow the same constant, including the one in the commit benchmark. If that one stayed a bare 100, a later change of `kValueSize` would make that benchmark replace records with values of a different length without anyone noticing.

For the benchmarks themselves I follow the pattern that `put_loop` already sets: one shared body and thin functions that choose its parameters. The read body becomes `get_loop`, and `BM_Get` calls it with `kValueSize`. `BM_GetValueSize` calls it with the registered argument. The put side works the same way, with `value_size` as a third parameter of `put_loop` and one sized benchmark for each of the two sync modes.

The shorter route would be to register `BM_Get` itself with arguments. I reject it because the benchmark library appends the argument to the name, so `BM_Get` would be reported as `BM_Get/100`, and anything that matches results by name would lose its history. Separate functions leave `BM_Get`, `BM_PutAutocommitNoSync` and `BM_PutAutocommitSync` under their present names and add entries such as `BM_GetValueSize/4096` beside them.

I choose 16, 1024 and 4096 bytes. At 16 bytes the value is hardly longer than its key, so the time is close to the fixed cost of the operation. Several 1024-byte values still share a page of 4 KiB. A 4096-byte value leaves no room for its key on such a page and has to go to overflow pages. On a machine with larger pages the last step may not cross that boundary, but the measurement is still a valid one for that size.

The upper end needs care because `Home` fills the database in one transaction, and the store limits what a transaction may hold. Each write is charged its key and data bytes plus 192 bytes, and one transaction may hold 256 MiB at most. With 11-byte keys, 10000 records of 100 bytes are charged 3,030,000 bytes. At 4096 bytes the charge is 42,990,000, still far below the limit of 268,435,456.

Someone who later wants 64 KiB values would pass that limit, and the fill would then end at run time in a bare `std::abort()`, with only the store's one line about the refused write on the error stream. So I name the largest size `kLargestValue`, use it in the registrations, and check the arithmetic with a `static_assert` against `KDB_TXN_WRITE_LIMIT`. The mistake then appears at compile time with a reason. Splitting the fill into several transactions would lift the restriction, but none of the sizes chosen here needs it.

In the sized put benchmarks the replacement value has to be as long as the one loaded. If `Home` kept its 100 bytes while `put_loop` wrote 4096, the first pass over the keys would measure records growing and later passes would measure plain replacement, so the result would depend on the iteration count. Passing `value_size` to both `Home` and the replacement string keeps every put a replacement of equal length.

The sized benchmarks also call `SetBytesProcessed` through a small helper, `count_value_bytes`. Each iteration handles one value, so 1000 iterations at 4096 bytes count as 4,096,000 bytes. Keys are left out, because the question is what the value's bytes cost. For reads the rate should be taken with some caution: the loop looks only at the returned pointer, so if the library answers without copying, the rate rises with the size and says little about memory bandwidth. The three original benchmarks do not call the helper, so they report the same columns as before.

As a concrete comparison, `BM_Get` today loads 100-byte values and reports a time. Afterwards it does exactly the same through `get_loop(state, kValueSize)`. `BM_GetValueSize/16` runs the same loop over a tree of 16-byte values and adds a throughput figure. For writes, `BM_PutAutocommitSyncValueSize/4096` passes 0 as `env_flags`, just as `BM_PutAutocommitSync` does, so its commits wait for the disk, but each put replaces a 4096-byte value.

The cost is a longer full run: nine more entries, each with its own fill, and the larger fills write tens of megabytes to the temporary directory. Benchmark filters can leave them out when only the old numbers matter. There is no unit test to add for a benchmark, but a run should confirm that the original names are still listed, that each sized benchmark appears once for 16, 1024 and 4096, and that none of them ends in "put failed" or "get failed". The comments that describe the record size and the shared put body also have to be brought in line with the new parameter.

@@ -1,6 +1,8 @@
 // The embedded store's costs in process: a read, an autocommit write with
 // and without waiting for the disk, one cursor step, and the commit of a
-// ten-write transaction.
+// ten-write transaction. These run on values of 100 bytes; the read and the
+// autocommit writes also run on a range of value sizes, to show how much of
+// their cost is fixed and how much comes from the bytes of the value.
 #include <benchmark/benchmark.h>
 #include <kestrune/store.h>
 
@@ -31,13 +33,26 @@
   return d;
 }
 
-// A home in the temporary directory with one btree of kKeys records of
-// 100 bytes; removed when the benchmark ends.
+// The value size of every benchmark that does not take one as its argument. Results under those
+// names are comparable only as long as this stays the same.
+constexpr size_t kValueSize = 100;
+
+// The largest size the ValueSize benchmarks are registered with. It leaves no room for the key on
+// a 4 KiB page, so such values go to overflow pages, which the smaller ones do not need.
+constexpr int kLargestValue = 4096;
+
+// Home fills the database in one transaction. The store charges each write its 11 bytes of key,
+// its value and 192 bytes of bookkeeping, and refuses writes past the limit.
+static_assert(uint64_t{kKeys} * (11 + kLargestValue + 192) <= KDB_TXN_WRITE_LIMIT,
+              "kKeys records of the largest value size must fit in one transaction");
+
+// A home in the temporary directory with one btree of kKeys records, each
+// with a value of value_size bytes; removed when the benchmark ends.
 class Home {
  public:
   // Loads all records in a single transaction, so filling costs one commit instead of kKeys. Any
   // failed open, put or commit aborts the process, as no benchmark could run without the data.
-  explicit Home(uint32_t env_flags) {
+  explicit Home(uint32_t env_flags, size_t value_size = kValueSize) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrune_bench_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path only after this
     // call.
@@ -47,7 +62,7 @@
       std::abort();
     }
     if (db_create(&db, env, 0) != 0 || db->open("bench.db", nullptr, KDB_BTREE, KDB_CREATE, 0) != 0) std::abort();
-    std::string value(100, 'v');
+    std::string value(value_size, 'v');
     Transaction* t = nullptr;
     txn_begin(env, nullptr, &t, 0);
     for (int i = 0; i < kKeys; ++i) {
@@ -72,8 +87,18 @@
   std::string path_;
 };
 
-void BM_Get(benchmark::State& state) {
-  Home home(KDB_ENV_NOSYNC);
+// The argument of a ValueSize benchmark: the size of its values in bytes.
+size_t value_size_arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Adds the throughput to the report of a ValueSize benchmark, whose iterations handle one value
+// each. Only value bytes count, not the keys.
+void count_value_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The body shared by the read benchmarks, which differ only in value_size.
+void get_loop(benchmark::State& state, size_t value_size) {
+  Home home(KDB_ENV_NOSYNC, value_size);
   std::string keys[64];
   // Scatters the reads over the tree: the first indexes are 0, 7919 and 5838 (15838 modulo 10000).
   // 7919 shares no factor with 10000, so the 64 keys differ. Building them here keeps the
@@ -87,14 +112,21 @@
     benchmark::DoNotOptimize(data.data);
   }
 }
+void BM_Get(benchmark::State& state) { get_loop(state, kValueSize); }
+void BM_GetValueSize(benchmark::State& state) {
+  get_loop(state, value_size_arg(state));
+  count_value_bytes(state);
+}
 BENCHMARK(BM_Get);
-
-// The body shared by both autocommit benchmarks, which differ only in env_flags. With no
-// transaction passed, each put commits by itself. The keys stay within those already loaded, so
-// puts replace records and the record count stays at kKeys.
-void put_loop(benchmark::State& state, uint32_t env_flags) {
-  Home home(env_flags);
-  std::string value(100, 'w');
+BENCHMARK(BM_GetValueSize)->Arg(16)->Arg(1024)->Arg(kLargestValue);
+
+// The body shared by the autocommit benchmarks, which differ only in env_flags and value_size.
+// With no transaction passed, each put commits by itself. The keys stay within those already
+// loaded, so puts replace records and the record count stays at kKeys. The new values are as long
+// as the loaded ones, so the records do not grow or shrink while the loop runs.
+void put_loop(benchmark::State& state, uint32_t env_flags, size_t value_size) {
+  Home home(env_flags, value_size);
+  std::string value(value_size, 'w');
   int i = 0;
   for (auto _ : state) {
     std::string k = key_of(i++ % kKeys);
@@ -102,10 +134,20 @@
     if (home.db->put(nullptr, &key, &data, 0) != 0) state.SkipWithError("put failed");
   }
 }
-void BM_PutAutocommitNoSync(benchmark::State& state) { put_loop(state, KDB_ENV_NOSYNC); }
-void BM_PutAutocommitSync(benchmark::State& state) { put_loop(state, 0); }
+void BM_PutAutocommitNoSync(benchmark::State& state) { put_loop(state, KDB_ENV_NOSYNC, kValueSize); }
+void BM_PutAutocommitSync(benchmark::State& state) { put_loop(state, 0, kValueSize); }
+void BM_PutAutocommitNoSyncValueSize(benchmark::State& state) {
+  put_loop(state, KDB_ENV_NOSYNC, value_size_arg(state));
+  count_value_bytes(state);
+}
+void BM_PutAutocommitSyncValueSize(benchmark::State& state) {
+  put_loop(state, 0, value_size_arg(state));
+  count_value_bytes(state);
+}
 BENCHMARK(BM_PutAutocommitNoSync);
 BENCHMARK(BM_PutAutocommitSync);
+BENCHMARK(BM_PutAutocommitNoSyncValueSize)->Arg(16)->Arg(1024)->Arg(kLargestValue);
+BENCHMARK(BM_PutAutocommitSyncValueSize)->Arg(16)->Arg(1024)->Arg(kLargestValue);
 
 void BM_CursorNext(benchmark::State& state) {
   Home home(KDB_ENV_NOSYNC);
@@ -147,7 +189,7 @@
 // transaction, not for one write.
 void BM_CommitOfTenWrites(benchmark::State& state) {
   Home home(KDB_ENV_NOSYNC);
-  std::string value(100, 'c');
+  std::string value(kValueSize, 'c');
   int i = 0;
   for (auto _ : state) {
     Transaction* t = nullptr;
